The road sweep tests only ever start a road at the origin with heading 0, so a sweep that ignored or misread its starting position or heading would still pass. Please cover a road that starts elsewhere and faces another way, checking that it keeps its course.

`samplesOf` takes only the pieces and always hands `sweepRoad` the start `{{0, 0, 0}, 0}`. Those values hide mistakes: adding a zero position or turning by zero degrees gives the same result as not doing it at all. `RoadStart` promises a position for the centre of the surface and a heading in degrees about +y, with 0 along +z, and a helper tied to the origin cannot exercise either.

I give `samplesOf` an optional `RoadStart` whose default is the present value, so a call with pieces alone still sweeps from the same place. Calling `sweepRoad` directly in the new test would also work, but then the helper would serve just one kind of start. The new test sweeps the same pieces twice, once from the default start and once from `{30, 5, -12}` with heading 90, and compares the two sample by sample. That needs no hand-computed coordinates for the turn. I use a short straight and a banked turn instead of the showcase course, because rounding differences grow with the length of the walk and would force a looser tolerance.

At heading 90, +z turns to +x and +x turns to -z, so the expected vector is `{v.z, v.y, -v.x}`. I write that mapping out in the test, so it does not depend on the engine's own rotation code. The straight is 20 m long, and from the default start its end should lie at (0, 0, 20). With the present helper that is the only answer a test can get. From the new start the same sample should lie at (50, 5, -12), while a heading applied in the wrong direction would put it at (10, 5, -12) and fail.

The test should pin down position, `forward` and `up` for each sample. Position alone would miss a frame that is not turned along with the road, and the banked turn makes `up` lean, so its direction matters too. The sample counts have to match before the loop indexes both vectors, and the sweep must not be empty, or the loop would check nothing. The tolerances are 0.05 m for positions and 1e-3 for directions, which leaves room for float rounding but not for a wrong placement.

@@ -22,8 +22,9 @@
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
 
-std::vector<RoadSample> samplesOf(const std::vector<RoadPiece>& pieces) {
-    return sweepRoad(pieces, {{0, 0, 0}, 0});
+std::vector<RoadSample> samplesOf(const std::vector<RoadPiece>& pieces,
+                                  const RoadStart& start = {{0, 0, 0}, 0}) {
+    return sweepRoad(pieces, start);
 }
 
 // The pointers refer into samples, which must outlive the result and not be resized meanwhile.
@@ -76,6 +77,24 @@
             EXPECT_LT(moved, 1.5f * step)
                 << "the section changes smoothly, sample " << i << " point " << p;
         }
+    }
+}
+
+// The same pieces make the same road from any start, moved to its position and turned to its heading.
+TEST(RoadSweepTest, StartMovesAndTurnsTheWholeRoad) {
+    const std::vector<RoadPiece> pieces{straightPiece(20), bankPiece(45, 40, 20)};
+    const Vec3 origin{30, 5, -12};
+    const std::vector<RoadSample> plain = samplesOf(pieces);
+    const std::vector<RoadSample> placed = samplesOf(pieces, {origin, 90});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(placed.size(), plain.size());
+    // A heading of 90 degrees turns +z to +x, and with it +x to -z.
+    const auto turned = [](Vec3 v) { return Vec3{v.z, v.y, -v.x}; };
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Vec3 expected = origin + turned(plain[i].position);
+        EXPECT_LT((placed[i].position - expected).length(), 0.05f) << i;
+        EXPECT_LT((placed[i].forward - turned(plain[i].forward)).length(), 1e-3f) << i;
+        EXPECT_LT((placed[i].up - turned(plain[i].up)).length(), 1e-3f) << i;
     }
 }
 
